The brain-teaser and riddle form always steps through its items in number order. A child who opens a collection often meets the same questions in the same sequence and soon remembers the answers by position.

Add an optional random order, switched on for each collection by `random=1` in its own settings section and off by default. Next should then visit each item once per opening, starting from the restored one, and back should retrace the way. Picking a number must still work without losing the items not yet seen. Item numbers, the saved place and the default behaviour stay as they are.

`Step` takes the index of `cmbnumber`, adds `delta` and shows the item at that index. `FormShow` restores the index saved under "icur", so each opening continues the same fixed sequence. With five items and a saved index of 2, the form opens on number 3, and next gives number 4 and then number 5. Another next gives only the message that this is the last item. Nothing in these lines lets a family choose a different order.

The obvious shortcut is to shuffle `items_` after loading, but that breaks the meaning of a number. The list shows 1 to N, `ShowItem` passes index plus one to `score_->Asked`, and `FormClose` writes the index to "icur". If the items themselves moved, number 7 would be a different question at each opening, and both the journal and the saved place would point at the wrong thing. The items therefore have to stay where they are, and only the path through their indexes should be shuffled.

Another shortcut is to draw a random index at each step. That needs no memory, but it repeats items while others have not appeared, and back has nothing to retrace. A shuffled list of indexes plus a place in that list solves both problems: next and back become moves by one along the list, and each index occurs in it exactly once.

That list has to live somewhere between two clicks, and the class declares no member for it. The program already has a convention for this: `platform::ModuleState<T>()` keeps one struct per module and resets it for a fresh program. I use it with a small struct, `ShuffledWalk`, in the unnamed namespace. The state is shared by all instances of the form, which is acceptable because the menu probably keeps only one of them open at a time. `FormShow` replaces the state at each showing and `FormClose` empties it, so an order does not carry over from one collection to the other.

An empty `order` means that the feature is off. `Step` then computes `cmbnumber.ItemIndex() + delta` exactly as it does today, with the same bounds check and the same two messages. `Visit` returns at once, so `ShowItem` also behaves as before. For anyone who has not set the key, the only extra work is one more read of the settings file when the form is shown.

I read the switch with `ReadBool` from `Section()`, under the key "random" and with a default of false. Since `Section()` differs between the two collections, each has its own switch. The read sits in a `guarded` block that first checks for a settings file, in the same way as the neighbouring read of "icur". The shuffle is inside that block too, because `std::random_device` may throw. `Start` builds the new order in a local vector and swaps it in at the end, so a failure leaves the walk empty and the form runs in number order.

The order has to begin with the item that is on screen. If the restored item landed in the middle of the shuffle, everything before it would be reachable only with back, and next would reach the end too early. `Start` therefore shuffles all the indexes and then swaps the restored one to the front. The remaining items stay uniformly shuffled, and all of them lie ahead.

Take the five items with saved index 2 again, and suppose the shuffle gives the order 2, 0, 4, 1, 3. The form opens on number 3 as it does now, but next goes to numbers 1, 5, 2 and 4. Back from number 5 returns to number 1. At number 4 the order is used up, even though the list still offers number 5 below it.

Picking a number from the list needs more care. If I only moved the place to wherever the picked index stands, the items between would be jumped over and next would not bring them. Instead, `Visit` moves the picked index next to the item being left. With the order 2, 0, 4, 1, 3 and number 1 on screen, picking number 2 turns the order into 2, 0, 1, 4, 3. Back then returns to number 1, and next goes to number 5.

A number that was already passed is handled by the other branch. With number 5 on screen at place 2 of the original order, picking number 3 rotates the front part and gives 0, 4, 2, 1, 3. The place stays at 2, which now holds the picked index. Back leads to number 5, the item just left, and next leads to number 2, which has not been seen. In both branches every index up to the current place has been on screen, so reaching the end really means that all items were shown.

`Step` advances `place` before it calls `ShowItem`, so `Visit` finds the current index already in position and does nothing. The same holds for the first `ShowItem` in `FormShow`. A click beside the rows, where the first item stands in, simply counts as picking number 1, because `Visit` runs after that correction.

The two existing end messages would be misleading in a shuffled order, because the last item reached can be number 4 of 5. I keep them for number order and use separate texts for the shuffled one, saying that this is the first item of this time or that all items of this time have been given. An empty collection produces an empty order and falls back to the present path, and a single item gives a message in both directions.

The saved data keeps its form. "icur" still holds the list index of the item on screen, so the next opening resumes on that item with a freshly drawn order around it. The form does not write the "random" key, and the order itself is not saved. The promise of seeing each item once therefore holds within one opening, which seems enough for a small option.

A test cannot expect a particular sequence, but it can pin down the properties. With the key on and N items, N minus 1 next commands should show N distinct numbers starting with the restored one, and one more should give the message and keep the item. The same number of back commands should replay them in reverse. Picking an unseen number midway should still leave every other item reachable with next. With the key missing or 0, the sequence and both messages should match number order.

@@ -3,16 +3,21 @@
  * Riddles() compares the caption, so it must be set before FormShow, which uses it to pick both
  * the content file and the settings section, JZW or CMY. FormShow loads the items, fills the
  * number list with 1 to N, restores the saved place and shows that item. ShowItem hands the chosen
- * item's answer and question to the movie, and Step moves the list by one. FormClose writes the
- * list's index back under "icur" for the next opening.
+ * item's answer and question to the movie, and Step moves the list by one. With "random" set to 1
+ * in the collection's section, Step follows an order shuffled at each showing instead; the numbers
+ * of the items stay the same. FormClose writes the list's index back under "icur" for the next
+ * opening.
  */
 #include "activities/puzzles/BrainTeasers.h"
 
 #include <algorithm>
+#include <numeric>
+#include <random>
 
 #include "platform/Application.h"
 #include "platform/Guard.h"
 #include "platform/IniFile.h"
+#include "platform/ProgramState.h"
 #include "services/ContentReader.h"
 #include "services/Shell.h"
 #include "services/WindowPlacement.h"
@@ -28,6 +33,8 @@
 constexpr const char* RiddlesCaption = "猜谜语";
 // The tables keep a line break of a question as this mark.
 constexpr const char* LineMark = "／";
+// The key, in the section of each collection, that turns the shuffled order on; off when missing.
+constexpr const char* RandomKey = "random";
 
 // Turns each mark into a "\r" line break: "A／B／C" becomes "A\rB\rC", and text without the mark
 // comes back unchanged. The search resumes one full mark length past each hit, measured in bytes.
@@ -40,6 +47,64 @@
     from = at + mark.size();
   }
   return lines + text.substr(from);
+}
+
+// The shuffled order of one showing. `order` holds every index of the number list once, and
+// `place` is where in it the item on screen stands. An empty `order` means the items run in the
+// order of their numbers.
+struct ShuffledWalk {
+  std::vector<int> order;
+  int place = 0;
+
+  bool On() const { return !order.empty(); }
+
+  // Shuffles the indexes 0 to count-1 and puts `first`, the item on screen, at the front, so that
+  // every other item lies ahead. A failure leaves the walk as it was.
+  void Start(int first, int count) {
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::mt19937 generator(std::random_device{}());
+    std::shuffle(indexes.begin(), indexes.end(), generator);
+    auto at = std::find(indexes.begin(), indexes.end(), first);
+    if (at != indexes.end()) std::iter_swap(indexes.begin(), at);
+    order.swap(indexes);
+    place = 0;
+  }
+
+  // The list index `delta` places along the order, or -1 past either end.
+  int Ahead(int delta) const {
+    int target = place + delta;
+    return target >= 0 && target < static_cast<int>(order.size()) ? order[target] : -1;
+  }
+
+  // The item at `index` comes on screen. One picked from the list moves next to the item being
+  // left: back returns to that item, and next goes on with the rest, so no item is passed over.
+  void Visit(int index) {
+    if (!On() || order[place] == index) return;
+    auto picked = std::find(order.begin(), order.end(), index);
+    if (picked == order.end()) return;
+    auto current = order.begin() + place;
+    if (picked > current) {
+      // 2 [0] 4 1 3 with 1 picked becomes 2 0 [1] 4 3.
+      std::rotate(current + 1, picked, picked + 1);
+      ++place;
+    } else {
+      // 2 0 [4] 1 3 with 2 picked becomes 0 4 [2] 1 3; the place itself stays.
+      std::rotate(picked, picked + 1, current + 1);
+    }
+  }
+};
+
+// The walk of the form that is open.
+ShuffledWalk& Walk() {
+  return platform::ModuleState<ShuffledWalk>();
+}
+
+// What a step past either end says. The ends of a shuffled order are not the lowest and highest
+// numbers, so it has texts of its own.
+const char* EndMessage(int delta, bool shuffled) {
+  if (shuffled) return delta < 0 ? "当前已经是本次的第一题！" : "本次的题目已经全部出完！";
+  return delta < 0 ? "当前已经是第一题！" : "当前已经是最后一题！";
 }
 
 }  // namespace
@@ -83,6 +148,14 @@
   cmbnumber.SetItems(numbers);
   // A saved place that is negative, garbage or past the end opens item 1.
   cmbnumber.SetItemIndex(saved >= 0 && saved < cmbnumber.Count() ? saved : 0);
+  // The order is drawn anew at each showing and starts with the item just restored. Without the
+  // setting, or when something fails, the items run in the order of their numbers.
+  Walk() = ShuffledWalk{};
+  guarded([&] {
+    const auto& ini = services::Shell().SettingsIni;
+    if (ini && ini->ReadBool(Section(), RandomKey, false))
+      Walk().Start(cmbnumber.ItemIndex(), cmbnumber.Count());
+  });
   ShowItem();
   guarded([&] { Flashbg.SetVariable("timutype", Caption()); });
   guarded([&] { Flashbg.TCallFrame("_root", 0); });
@@ -143,6 +216,8 @@
   // A click beside the rows selects nothing; the first item stands in.
   if (cmbnumber.ItemIndex() < 0 && cmbnumber.Count() > 0) cmbnumber.SetItemIndex(0);
   int index = cmbnumber.ItemIndex();
+  // Changes the shuffled order only for a number picked from the list; Step has already moved.
+  Walk().Visit(index);
   Item item;
   if (index >= 0 && index < static_cast<int>(items_.size())) item = items_[index];
   guarded([&] { Flashbg.SetVariable("lblkey", "【 " + item.answer + " 】"); });
@@ -153,15 +228,18 @@
 }
 
 void BrainTeasers::Step(int delta) {
-  int index = cmbnumber.ItemIndex();
-  int target = index + delta;
-  // The list's count bounds the move. Going back from item 1, or forward from the last item, shows
-  // only a message and keeps the place.
+  ShuffledWalk& walk = Walk();
+  const bool shuffled = walk.On();
+  int target = shuffled ? walk.Ahead(delta) : cmbnumber.ItemIndex() + delta;
+  // The list's count bounds the move in number order, and a shuffled order gives -1 past its ends.
+  // Going back from the first item, or forward from the last one, shows only a message and keeps
+  // the place.
   if (target < 0 || target >= cmbnumber.Count()) {
-    App().MessageBox(this, delta < 0 ? "当前已经是第一题！" : "当前已经是最后一题！",
-                     "[ " + Caption() + " ] 说明！", platform::MessageIcon::Information);
+    App().MessageBox(this, EndMessage(delta, shuffled), "[ " + Caption() + " ] 说明！",
+                     platform::MessageIcon::Information);
     return;
   }
+  if (shuffled) walk.place += delta;
   cmbnumber.SetItemIndex(target);
   ShowItem();
 }
@@ -172,6 +250,8 @@
       services::Shell().SettingsIni->WriteInteger(Section(), "icur", cmbnumber.ItemIndex());
   });
   cmbnumber.Clear();
+  // The shuffled order lasts for one showing; only the index above is kept.
+  Walk() = ShuffledWalk{};
   if (score_) score_->Closed();
   Unpark(App().FindForm("frmyzxly"));
   action = platform::CloseAction::Free;
